ModuleDirectory on Windows returns an empty string when the library's full path is 256 bytes or longer, so the log file misses the library's directory. It should return the directory for longer paths too, up to the system's own path limit. Results for shorter paths must stay the same.

ModuleDirectory asks GetModuleFileNameA for the path in a fixed buffer of 256 chars. When the path does not fit, the function fills the buffer and returns its size, so `length >= sizeof path` holds and we return an empty string. That is the documented answer for "cannot be found", but here the file is known and only our buffer is too small. The log sink appends a separator and its file name to the result, so an empty directory turns into a path at the root of the current drive.

The cure is to retry with a larger buffer while the returned length says the path was cut off. I start at 256, so ordinary paths still need a single call, and double up to 131072 bytes. Windows paths are limited to about 32767 UTF-16 units, and the ANSI form can take up to three bytes per unit under UTF-8, so that ceiling is enough and also guarantees that the loop ends. A return of 0 is a real failure; it leaves the loop at once and still gives an empty string.

The `dir` buffer has the same 256 limit, so enlarging only `path` would move the failure into `_splitpath_s`. I size `dir` like `path`, which always has room for any part of it. The name and extension are never used, so I pass null with size 0 for them, which `_splitpath_s` accepts. Searching for the last backslash by hand would be shorter, but in some double-byte code pages a trailing byte can equal a backslash, so I keep `_splitpath_s`. Because `dir` is now a string padded with zeros, the result has to be built from `dir.c_str()`, or the padding would end up in it.

For a path of 300 bytes, the present code gets 256 back and returns an empty string; the new code gets 256, retries with 512, gets 300 and returns the drive and directory. For `C:\app\lib.dll` both give `C:\app\`. A test should load the library from a directory deep enough to pass 255 bytes and check the trailing separator. Whether the log file then opens at such a path probably depends on the process's long-path support, which still has to be checked.

@@ -13,6 +13,11 @@
 namespace {
 UnloadHandlers unloadHandlers;
 std::atomic<bool> unloading{false};
+
+// Sizes in bytes of the buffer for the library's path: the first try, and the most it
+// grows to, which holds the system's longest path (32767 UTF-16 units) in any code page.
+constexpr std::size_t kInitialPathSize = 256;
+constexpr std::size_t kMaxPathSize = 131072;
 }  // namespace
 
 bool win32::Unloading() { return unloading.load(); }
@@ -25,19 +30,22 @@
     if (VirtualQuery(reinterpret_cast<const void*>(&ModuleDirectory), &info, sizeof info) != 0) {
         module = static_cast<HMODULE>(info.AllocationBase);
     }
-    char path[256] = {};
-    DWORD length = GetModuleFileNameA(module, path, sizeof path);
-    if (length == 0 || length >= sizeof path) {
+    std::string path(kInitialPathSize, '\0');
+    DWORD length = GetModuleFileNameA(module, path.data(), static_cast<DWORD>(path.size()));
+    // A length that fills the buffer means that the path was cut off.
+    while (length >= path.size() && path.size() < kMaxPathSize) {
+        path.resize(path.size() * 2);
+        length = GetModuleFileNameA(module, path.data(), static_cast<DWORD>(path.size()));
+    }
+    if (length == 0 || length >= path.size()) {
         return {};
     }
     char drive[3] = {};
-    char dir[256] = {};
-    char name[256] = {};
-    char ext[256] = {};
-    if (_splitpath_s(path, drive, sizeof drive, dir, sizeof dir, name, sizeof name, ext, sizeof ext) != 0) {
+    std::string dir(path.size(), '\0');
+    if (_splitpath_s(path.c_str(), drive, sizeof drive, dir.data(), dir.size(), nullptr, 0, nullptr, 0) != 0) {
         return {};
     }
-    return std::string(drive) + dir;
+    return std::string(drive) + dir.c_str();
 }
 
 void AtLibraryUnload(void (*handler)()) { unloadHandlers.Add(handler); }
